The mesh tests check tiled grids less closely than shared-point grids. A tile's present position is not compared with its original one after a move. Reuse is not tried on a tiled grid with its count at zero, and a change of the flipped flag is not shown to rebuild a tiled mesh. Tile reads outside the mesh, a stored size larger than the mesh, the highest tiled index, one-row size limits and a tiled grid's own capture texture also lack checks. Please cover these cases, so that a fault confined to tiled grids is caught.

The two kinds of grid promise much the same things, but they keep them through different index arithmetic. A shared-point grid numbers points, while a tiled grid numbers quads of four corners each. A check that passes for `Grid3D` therefore says little about `TiledGrid3D`, and a fault in the tiled half could stay hidden behind a passing shared-point check. I want the tiled grid to meet the same questions in the places where the tests currently ask them of the shared-point grid only.

The most basic property of a tiled mesh is that one tile can move alone. To check it, I build a 2 × 2 tiled grid and lay tile (0, 0) over tile (1, 1). The first 12 floats must then equal the last 12 floats of the built mesh, and the 36 floats after the first quad must be unchanged. I pick these two tiles because each corner of one lies 32 away from the matching corner of the other in both x and y, so a corner that fails to move cannot go unnoticed.

The same case separates the two copies of the positions. After the move, the original array must still equal the built one. The tile is then put back by writing its `getOriginalTile` result through `setTile`, which must restore all 48 floats. Copying a whole `Quad3` that the grid itself returned exercises four distinct corners without a list of twelve hand-typed numbers.

Quad numbering deserves a grid that is not square. In a 3 × 2 mesh, tile (x, y) is quad x·2 + y, so tile (1, 0) is quad 2. If the formula were turned round to y·3 + x, the same tile would be quad 1. A setter and a getter that shared this mistake would still agree with each other, so a round trip alone proves nothing. I therefore compare the raw array as well: for tile (1, 0) the bottom-left corner must sit at float 24, and the top-right corner nine floats later.

All tiles are marked before any is read back. If each tile were read straight after it was written, two tiles sharing a quad would both pass, because the second write would come after the first read. With the two loops apart, an overlap leaves the wrong mark in one of them.

In the flipped-coordinate test, the tiled grid is created with the flag set, and the lines there read its texture coordinates only. They do not change the flag afterwards. I move tile (0, 1) and set the same flag again, after which both the buffer address and the moved corner (1, 2, 3) must survive. Clearing the flag must then bring that corner back to (0, 32, 0), and the bottom and top v values must become 32/64 and 1. The address alone would be a weak witness for a real rebuild, since an allocator may hand back the same block, so that step relies on the position.

The reuse test shows why the order of calls matters. At present the tiled grid gets a count of 1 before its first `reuse`, so the only outcome observed is a successful copy. A version that copied without looking at the count would give (1, 2, 3) as the original top-right corner, and that is exactly what the check accepts. With a `reuse` at count 0 first, the original must still be (64, 32, 0), and the same faulty version gives (1, 2, 3) there and fails.

I also continue after the count has run out. The tile moves to (4, 5, 6), `reuse` is called once more, and the original must stay at (1, 2, 3) while the present corner reads (4, 5, 6). This pins down the stop at zero. It also shows that `reuse` does not work in the opposite direction by writing original positions over present ones. The existing expectations for the single successful copy remain as they are.

For access outside the mesh, the loop writes to both grids but reads only the shared-point one. I read the tile from both copies and expect zero, which is what `Grid.h` promises for tiles outside the mesh. The corner I look at is `tr`, not `bl`, and the choice matters. If a faulty read clamped (-1, 0) to tile (0, 0), its bottom-left corner would be zero anyway and the fault would pass. No tile of the mesh has a top-right corner at the origin, so `tr` shows the clamping.

The stored size raises the same question for both kinds. `setGridSize` keeps the new size without touching the mesh, yet only the shared-point grid is given a size of 50 × 50. Doing the same to the tiled grid, I expect a stored width of 50 and a mesh that still measures 2 × 2. Tile (40, 40) would fit the stored size, but with a mesh height of 2 it would be quad 120, far past the four quads that exist. The write must therefore leave all 48 floats alone, and the read must return zero.

The size limits for tiled grids are tried only near a square, with 128 × 128 taken and 129 × 128 refused. Both results also fit a rule that bounds each side at 128, although the real limit is on the product. A row of 16,384 tiles has the same 65,536 corners as the square and must be accepted, while 16,385 tiles need 65,540 corners and must be refused. These two rows fit the existing table, so the loop needs no new branch.

Accepting the largest size is not enough, because the indices must also not wrap round. The shared-point grid has its highest index checked against 65,535, and I do the same for tiles. The last of 16,384 tiles is number 16,383, so its corners start at 65,532 and its six indices end at 65,535. Its top-right corner must lie at (64, 64, 0). That comparison can be exact, since the step of 0.5 is represented exactly in a float.

For grids that make their own capture texture, I create a tiled grid of 4 × 2 without a texture argument. It must get a 64 × 64 texture that is not the other grid's, and its step must be (16, 32). The uneven shape is deliberate: with 4 × 4 tiles, a step with width and height exchanged would look right. The last tile must then run from (48, 32, 0) to (64, 64, 0), which ties the mesh to that texture size.

I considered folding both kinds into one set of parameterised tests, but the point and quad interfaces differ, and the expected numbers would vanish behind adapters. Keeping the tiled checks beside their shared-point counterparts leaves each number readable where it is used. I leave writes at fractional tile positions out, because the exact reports for them still have to be checked in the implementation. No engine behaviour changes, so the whole effect is that more of the tiled grid's promises are held in place.

@@ -89,6 +89,57 @@
     EXPECT_EQ(floats(square->getVertices() + 12 * 2, 3), (std::vector<float>{32, 0, 0}));
 }
 
+TEST_F(GridMeshTest, AMovedTileLeavesItsNeighboursAndItsOriginalInPlace)
+{
+    TiledGrid3D* grid = TiledGrid3D::create(Size(2, 2), patternTexture(), false);
+    ASSERT_NE(grid, nullptr);
+    // 4 tiles of 4 corners of 3 floats. As built, both copies hold the same positions.
+    const std::vector<float> built = floats(grid->getVertices(), 48);
+    EXPECT_EQ(floats(grid->getOriginalVertices(), 48), built);
+
+    // Tile (0, 0) is laid over tile (1, 1), which is quad 1·2 + 1 = 3. Each corner moves by 32 in
+    // both x and y, so one left behind would show.
+    grid->setTile(Vec2(0, 0), grid->getTile(Vec2(1, 1)));
+    EXPECT_EQ(floats(grid->getVertices(), 12), std::vector<float>(built.begin() + 36, built.end()));
+    EXPECT_EQ(floats(grid->getVertices() + 12, 36), std::vector<float>(built.begin() + 12, built.end()))
+        << "the other three tiles stay";
+    EXPECT_EQ(floats(grid->getOriginalVertices(), 48), built) << "only the present positions move";
+
+    // The original quad is enough to put the tile back.
+    grid->setTile(Vec2(0, 0), grid->getOriginalTile(Vec2(0, 0)));
+    EXPECT_EQ(floats(grid->getVertices(), 48), built);
+}
+
+TEST_F(GridMeshTest, EachTileOfAnOblongMeshHasItsOwnQuad)
+{
+    // With unequal sides x·H + y and y·W + x differ: tile (1, 0) is quad 2 here, not quad 1.
+    TiledGrid3D* grid = TiledGrid3D::create(Size(3, 2), patternTexture(), false);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->getMeshWidth(), 3u);
+    EXPECT_EQ(grid->getMeshHeight(), 2u);
+    // All tiles are marked before any is read, so two tiles sharing a quad could not both pass.
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            const Vec2 pos(static_cast<float>(x), static_cast<float>(y));
+            Quad3 mark{};
+            mark.bl = Vec3(pos.x, pos.y, 1);
+            mark.tr = Vec3(pos.x, pos.y, 2);
+            grid->setTile(pos, mark);
+        }
+    }
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            const Vec2 pos(static_cast<float>(x), static_cast<float>(y));
+            EXPECT_EQ(grid->getTile(pos).bl, Vec3(pos.x, pos.y, 1)) << x << "," << y;
+            EXPECT_EQ(grid->getTile(pos).tr, Vec3(pos.x, pos.y, 2)) << x << "," << y;
+            // The raw array as well: a setter and a getter with the same wrong formula would agree.
+            const GLfloat* quad = grid->getVertices() + 12 * (x * 2 + y);
+            EXPECT_EQ(floats(quad, 3), (std::vector<float>{pos.x, pos.y, 1})) << x << "," << y;
+            EXPECT_EQ(floats(quad + 9, 3), (std::vector<float>{pos.x, pos.y, 2})) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(GridMeshTest, FlippedTextureCoordinatesAndRebuilds)
 {
     // Content 64 × 48 pixels in a 64 × 64 texture: v of a point at y is (48 − y) / 64.
@@ -125,6 +176,19 @@
     // Counted from the tile's first float, +1 is v of the bottom-left corner and +5 is v of the
     // top-left one.
     EXPECT_FLOAT_EQ(tiled->getTexCoordinates()[8 + 5], (imageH - 64) / 64);
+
+    // The same witnesses for the tiled mesh: the buffer address and a moved tile.
+    const GLfloat* tiledBefore = tiled->getVertices();
+    Quad3 moved{};
+    moved.bl = Vec3(1, 2, 3);
+    tiled->setTile(Vec2(0, 1), moved);
+    tiled->setTextureFlipped(true);
+    EXPECT_EQ(tiled->getVertices(), tiledBefore) << "the same flag rebuilds nothing";
+    EXPECT_EQ(tiled->getTile(Vec2(0, 1)).bl, Vec3(1, 2, 3));
+    tiled->setTextureFlipped(false);
+    EXPECT_EQ(tiled->getTile(Vec2(0, 1)).bl, Vec3(0, 32, 0)) << "a new flag rebuilds the mesh";
+    EXPECT_FLOAT_EQ(tiled->getTexCoordinates()[8 + 1], 32.0f / 64);
+    EXPECT_FLOAT_EQ(tiled->getTexCoordinates()[8 + 5], 1.0f);
 }
 
 TEST_F(GridMeshTest, ReuseCopiesThePresentPointsWhileTheCountLasts)
@@ -156,10 +220,17 @@
     Quad3 moved{};
     moved.tr = Vec3(1, 2, 3);
     tiled->setTile(Vec2(1, 0), moved);
+    tiled->reuse();
+    EXPECT_EQ(tiled->getOriginalTile(Vec2(1, 0)).tr, Vec3(64, 32, 0)) << "count 0 changes nothing";
     tiled->setReuseGrid(1);
     tiled->reuse();
     EXPECT_EQ(tiled->getOriginalTile(Vec2(1, 0)).tr, Vec3(1, 2, 3));
     EXPECT_EQ(tiled->getReuseGrid(), 0);
+    moved.tr = Vec3(4, 5, 6);
+    tiled->setTile(Vec2(1, 0), moved);
+    tiled->reuse();
+    EXPECT_EQ(tiled->getOriginalTile(Vec2(1, 0)).tr, Vec3(1, 2, 3)) << "stops at 0";
+    EXPECT_EQ(tiled->getTile(Vec2(1, 0)).tr, Vec3(4, 5, 6)) << "the present tile stays as moved";
 }
 
 TEST_F(GridMeshTest, AccessOutsideTheMeshIsIgnoredAndFractionsReported)
@@ -181,6 +252,10 @@
         grid->setVertex(outside, Vec3(9, 9, 9));
         tiled->setTile(outside, q);
         EXPECT_EQ(grid->getOriginalVertex(outside), Vec3()) << outside.x << "," << outside.y;
+        // The top-right corner, because no tile of the mesh has it at zero: a read clamped to the
+        // nearest tile would show.
+        EXPECT_EQ(tiled->getOriginalTile(outside).tr, Vec3()) << outside.x << "," << outside.y;
+        EXPECT_EQ(tiled->getTile(outside).tr, Vec3()) << outside.x << "," << outside.y;
     }
     // Column 2 exists for points, which run from 0 to 2, but not for tiles, which stop at 1.
     // Likewise (0, 2) would flatten to quad 2, the tile (1, 0).
@@ -195,6 +270,14 @@
     // from the stored size would write past the buffer.
     grid->setVertex(Vec2(40, 40), Vec3(9, 9, 9));
     EXPECT_EQ(floats(grid->getVertices(), 27), points);
+    // The same for tiles: with a mesh height of 2, tile (40, 40) would be quad 120 of 4.
+    tiled->setGridSize(Size(50, 50));
+    EXPECT_EQ(tiled->getGridSize().width, 50.0f);
+    EXPECT_EQ(tiled->getMeshWidth(), 2u);
+    EXPECT_EQ(tiled->getMeshHeight(), 2u);
+    tiled->setTile(Vec2(40, 40), q);
+    EXPECT_EQ(floats(tiled->getVertices(), 48), tiles);
+    EXPECT_EQ(tiled->getTile(Vec2(40, 40)).tr, Vec3());
 
     clearAsserts();
     // Cut down to an integer, 1.5 would hit the existing point (1, 1), which is why that point is
@@ -230,6 +313,9 @@
         {"a column of 65,536 points", false, Size(1, 32767), true},
         {"16,384 tiles", true, Size(128, 128), true},
         {"16,512 tiles", true, Size(129, 128), false},
+        // The product counts, not the single side.
+        {"a row of 16,384 tiles", true, Size(16384, 1), true},
+        {"a row of 16,385 tiles", true, Size(16385, 1), false},
         {"negative width", false, Size(-1, 2), false},
         {"negative tiled height", true, Size(2, -1), false},
         {"not a number", true, Size(NAN, 2), false},
@@ -246,6 +332,14 @@
     // Takes the fifth index of the last tile (254, 254), its top-right point: 255 · 256 + 255 =
     // 65,535, the highest value the type holds, so nothing has wrapped round.
     EXPECT_EQ(largest->getIndices()[254 * 6 * 255 + 254 * 6 + 4], 65535);
+
+    TiledGrid3D* largestTiled = TiledGrid3D::create(Size(128, 128), texture, false);
+    ASSERT_NE(largestTiled, nullptr);
+    // The last tile is number 16,383, so its corners start at 4 · 16,383 = 65,532 and end at the
+    // same highest value.
+    EXPECT_EQ(shorts(largestTiled->getIndices() + 6 * 16383, 6),
+              (std::vector<int>{65532, 65533, 65534, 65533, 65534, 65535}));
+    EXPECT_EQ(largestTiled->getTile(Vec2(127, 127)).tr, Vec3(64, 64, 0));
 }
 
 TEST_F(GridMeshTest, CaptureGridsAreWindowSizedPowersOfTwo)
@@ -259,6 +353,19 @@
     EXPECT_EQ(grid->getTexture()->getPixelsHigh(), 64);
     EXPECT_EQ(grid->getStep(), Vec2(16, 16));
     EXPECT_FALSE(grid->isTextureFlipped());
+
+    // A tiled grid makes its own texture in the same way. Unequal sides give unequal steps, so
+    // exchanged axes would show.
+    TiledGrid3D* tiled = TiledGrid3D::create(Size(4, 2));
+    ASSERT_NE(tiled, nullptr);
+    ASSERT_NE(tiled->getTexture(), nullptr);
+    EXPECT_NE(tiled->getTexture(), grid->getTexture());
+    EXPECT_EQ(tiled->getTexture()->getPixelsWide(), 64);
+    EXPECT_EQ(tiled->getTexture()->getPixelsHigh(), 64);
+    EXPECT_EQ(tiled->getStep(), Vec2(16, 32));
+    EXPECT_FALSE(tiled->isTextureFlipped());
+    EXPECT_EQ(tiled->getTile(Vec2(3, 1)).bl, Vec3(48, 32, 0));
+    EXPECT_EQ(tiled->getTile(Vec2(3, 1)).tr, Vec3(64, 64, 0));
 
     // The base grid is built but cannot draw or mesh: each virtual operation is reported.
     clearAsserts();
